The check that another working folder brings back the buttons of a start cannot catch a mistake. It calls `Recommencer` straight after `Arreter`, which has already taken the follow-up buttons away, so it would pass even if `Recommencer` left them alone. The fatal stop scenario also never confirms that the buttons are enabled before the stop, nor that the stop itself removes them before the run returns. Make these checks start from enabled buttons, and cover a folder change with and without a stop, so that a regression fails the tests. The controller's behaviour stays as it is.

The weak point is the end of the fatal stop scenario. `ApresExecution(false)` leaves the buttons at {true, false, true, true}, then the test calls `Arreter`, then `Recommencer`, and finally expects no stop and four disabled buttons. The comment above these calls says that this covers another working folder and the buttons of a start.

The order of the calls defeats the second expectation. `Arreter` is documented in the controller's header as taking every follow-up button away, so the buttons are already {false, false, false, false} when `Recommencer` begins. Whatever it does or omits to do with them, the comparison succeeds as long as it enables nothing. Only the `Arrete()` expectation really exercises the call.

Take a `Recommencer` that merely clears the stopped state. Under the present sequence the buttons go from {true, false, true, true} to all false through `Arreter`, stay all false through `Recommencer`, and the test passes. A user who changes folder after a successful run would then keep "&Vérifier" and "Requête à intervalle" enabled for files of the previous folder, and the test would not notice. I have no reason to think the controller does this; the test simply could not tell.

The cure is to call `Recommencer` while the buttons are enabled. After `DebutExecution(true)` and `ApresExecution(true)` they are {true, true, true, true}. With no stop in between, `Recommencer` has to bring all four to false by itself. The faulty version above would leave four true values and fail at once. I use the traced execution because it is the one that enables the trace button as well, so each of the four fields has something to lose.

I give this its own test, `AutreDossierRemetLesBoutonsDuDepart`, and do not stretch the stop scenario further. A folder change is not a consequence of a stop, and a failure under that name says directly what broke. The stop followed by `Recommencer` moves there too, with both of its expectations, because ending the stopped state is the other half of what the header promises. There I first confirm that `Arrete()` is true, since otherwise the later false value could mean that the stop never took hold.

The stop scenario has a milder form of the same problem at its beginning. It runs a traced execution to completion and goes on to `CommencerRun` without looking at the buttons. If that preparation ever stopped enabling them, a later check for disabled buttons would no longer prove anything about the stop. Comparing with {true, true, true, true} before the second run, together with `Arrete()` being false, makes the starting point explicit.

The moment at which the buttons disappear matters as well. Right after `Arreter`, the next expectation is the result of `FinirRun`, so nothing there separates what the stop did from what the return of the run did. The header assigns the removal to the stop, so I check `Arrete()` and the buttons before `FinirRun` is called. I do not check `Occupe()` at that point, because the header does not say whether a stop already counts as the end of the run.

The table of button sequences is the natural home for the shorter combinations, but its steps know only executions and convergences. I add two steps to `Pas`, `Arret` and `AutreDossier`, and `Jouer` maps them to `Arreter` and `Recommencer`. The alternative is a separate test for each combination, which would repeat the same few calls around one differing line. The switch in `Jouer` names each enumerator without a default, so the two new cases fit its existing form.

The stop rows are chosen so that the last step has something to change. {ExecutionTracee, Arret} starts from {false, true, false, false}, because a traced execution sets its trace button as it begins, and must end all false. {ExecutionTracee, FinExecutionTracee, Arret} starts from four true values. A third row follows the stop with another traced execution and expects {false, true, false, false}: only the trace button may come back before that execution completes. The stop scenario restarts without a trace, where a false trace button cannot be told from one that was never touched.

The folder rows follow the same principle. One changes folder after an untraced execution, from {true, false, true, true}, and another after a traced convergence, from {true, true, true, true}; both must end all false. A last row goes from a traced execution through a folder change to a completed untraced execution, and expects {true, false, true, true}. That shows that the old trace button does not survive in the new folder and that the controller is usable there.

I deliberately leave two combinations out. What `ApresConvergence` may do to the buttons if it is called on a stopped controller is settled by the header, which offers only "&Exécuter" and the file tabs until an execution run starts, and the window probably never makes that call. A folder change in the middle of a run is unspecified, in particular for a tab that is waiting to be loaded. Expecting a particular answer in that second case would invent a rule, not test one.

Nothing in the controller has to change, and the new expectations rest on the behaviour its header describes, so they should pass with the program as it stands. The introduction of the file lists the decisions under test, so the folder change joins that list. What remains to be confirmed by running the suite is that the compiler accepts the widened enumeration without a warning and that each new row holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decisions of the main window about its runs, without a window: the
 // follow-up buttons after each run, one run at a time, a tab shown during a
-// run loaded afterwards, only "&Exécuter" and the files after a fatal stop.
+// run loaded afterwards, only "&Exécuter" and the files after a fatal stop,
+// the buttons of a start in another working folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,16 @@
 
 namespace {
 
-enum class Pas { Execution, ExecutionTracee, FinExecution, FinExecutionTracee, Convergence, ConvergenceTracee };
+enum class Pas {
+  Execution,
+  ExecutionTracee,
+  FinExecution,
+  FinExecutionTracee,
+  Convergence,
+  ConvergenceTracee,
+  Arret,
+  AutreDossier
+};
 
 void Jouer(ControleurRuns& c, Pas p) {
   switch (p) {
@@ -23,6 +33,8 @@
     case Pas::FinExecutionTracee: c.ApresExecution(true); break;
     case Pas::Convergence: c.ApresConvergence(false); break;
     case Pas::ConvergenceTracee: c.ApresConvergence(true); break;
+    case Pas::Arret: c.Arreter(); break;
+    case Pas::AutreDossier: c.Recommencer(); break;
   }
 }
 
@@ -56,6 +68,21 @@
       {"convergence tracée", {Execution, FinExecution, ConvergenceTracee}, {true, true, true, true}},
       {"convergence sans trace garde la trace", {ExecutionTracee, FinExecutionTracee, Convergence},
        {true, true, true, true}},
+      // A fatal stop takes away whatever was enabled, during an execution
+      // as after it; the next execution sets the trace button alone.
+      {"arrêt pendant une exécution tracée", {ExecutionTracee, Arret}, {false, false, false, false}},
+      {"arrêt après une exécution tracée", {ExecutionTracee, FinExecutionTracee, Arret},
+       {false, false, false, false}},
+      {"exécution tracée après un arrêt", {ExecutionTracee, FinExecutionTracee, Arret, ExecutionTracee},
+       {false, true, false, false}},
+      // Another working folder takes the buttons away without a stop, and
+      // an execution there gives back its own only.
+      {"autre dossier après une exécution", {Execution, FinExecution, AutreDossier}, {false, false, false, false}},
+      {"autre dossier après une convergence tracée", {Execution, FinExecution, ConvergenceTracee, AutreDossier},
+       {false, false, false, false}},
+      {"exécution dans l'autre dossier",
+       {ExecutionTracee, FinExecutionTracee, AutreDossier, Execution, FinExecution},
+       {true, false, true, true}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -88,9 +115,15 @@
   ControleurRuns c;
   c.DebutExecution(true);
   c.ApresExecution(true);
+  // Every button is there to be taken away.
+  EXPECT_EQ(Texte(c.Boutons()), Texte({true, true, true, true}));
+  EXPECT_FALSE(c.Arrete());
   c.CommencerRun();
   EXPECT_FALSE(c.OngletMontre());  // shown during the run that stops
   c.Arreter();
+  // The stop itself takes them away, before the run has returned.
+  EXPECT_TRUE(c.Arrete());
+  EXPECT_EQ(Texte(c.Boutons()), Texte({false, false, false, false}));
   // The tab shown during the run is loaded once it has returned: the files
   // are as the run left them.
   EXPECT_TRUE(c.FinirRun());
@@ -105,8 +138,27 @@
   EXPECT_EQ(Texte(c.Boutons()), Texte({false, false, false, false}));
   c.ApresExecution(false);
   EXPECT_EQ(Texte(c.Boutons()), Texte({true, false, true, true}));
-  // Another working folder: the buttons of a start.
+}
+
+// Another working folder: the buttons of a start, after a stop or not.
+TEST(ControleurRuns, AutreDossierRemetLesBoutonsDuDepart) {
+  ControleurRuns c;
+  // Without a stop every button is still enabled when the folder changes:
+  // only Recommencer can take them away.
+  c.DebutExecution(true);
+  c.ApresExecution(true);
+  EXPECT_EQ(Texte(c.Boutons()), Texte({true, true, true, true}));
+  EXPECT_FALSE(c.Arrete());
+  c.Recommencer();
+  EXPECT_FALSE(c.Arrete());
+  EXPECT_EQ(Texte(c.Boutons()), Texte({false, false, false, false}));
+
+  // After a stop: the stop is over and no button comes back.
+  c.DebutExecution(false);
+  c.ApresExecution(false);
+  EXPECT_EQ(Texte(c.Boutons()), Texte({true, false, true, true}));
   c.Arreter();
+  EXPECT_TRUE(c.Arrete());
   c.Recommencer();
   EXPECT_FALSE(c.Arrete());
   EXPECT_EQ(Texte(c.Boutons()), Texte({false, false, false, false}));
